The remove-all row's tests look at a removal only while the screen that started it stays open. The removal is documented to run on without the row, so a user can leave the settings during it and come back while it runs or after it has ended. Please cover both returns: the reopened screen shows the removal as running and announces its end, or it shows that nothing is left and stays silent. A screen opened with no downloads at all should also be checked for silence. Existing checks stay as they are.

The contract I want to pin down stands in the header of `RemoveAllRowState`: the row holds no state of its own, and the removal runs on without it. The opening comment of this file says the download service is scripted so that each state can be held while the row is looked at. That describes one screen watching one removal. A removal that outlasts its screen is the situation in which the contract matters, and it deserves cases of its own.

The contract can break in two ways that a single screen never reveals. First, a row created during a removal could treat the model as idle, offer its button again and miss the end. Second, a row created after the removal could mistake the empty state for a removal that has just finished, and say so to a screen reader long after the fact. `RemoveAllRowState` remembers the last kind in `m_kind`, which starts as `nothingToRemove`, so what it does with the model's kind at creation decides both outcomes.

The existing pieces already allow a second screen. `Shown` takes the `Fixture` by reference, so the models and the scripted service belong to the fixture and survive when a `Shown` is destroyed. What is missing is a short way to bring a screen to the middle of a removal. I therefore give `Shown` a member, `confirmRemoval`, which clicks the row, waits for the question, clicks the confirming button and waits until the question is closed. It goes through the view rather than calling the model, because the starting screen should be left in the condition a user would leave it in.

I could instead start the removal with `askToRemoveAll` and `confirmRemoveAll` on `DownloadsModel`. That would be shorter, but then no row would have been destroyed during the removal, and a row that cancelled on its way out would go unnoticed. I could also hold the screens in `std::optional` and reset them. A plain inner scope says the same with less machinery, and it makes the moment of closing easy to see.

The scope also serves a constraint of the recorder. `AccessibilityEvents` is documented as one at a time, and each `Shown` owns one. Two screens alive together would break that rule, so the first must be gone before the second is built. I state this in the comment above `Shown`, since someone writing a further case could easily declare both side by side.

The first new case closes the screen while the call to the service is unanswered. With the records from `addRecords`, `removeAlls.size()` is 1 after the confirmation, and the first screen has announced exactly "Removing downloads". After the scope ends, `removeAllState().kind` must still be `removing`. The second screen must then show the title "Removing Downloads…", a disabled button and the visible activity indicator.

I also click the disabled row on that second screen. Since an alert that should stay closed cannot be polled for, I wait for one frame before checking that it is not open. The number of calls to the service must still be 1, which shows that coming back neither repeats the removal nor permits another. Then I answer the call with `give(true)` and wait for the subtitle "No downloads on this device.".

The announcement check in that case needs some care. `Shown` connects to `announced` after the screen has loaded, so its `announcements` list holds only what is emitted from then on. For the second screen I expect that list to be exactly "Downloads removed.". Whether the row says anything while it is being created during a removal is not settled by the header, so I do not pin it. For the same reason I ask only that `events.spoken()` contains the final text, because the recorder is already running while the screen loads.

The second new case answers the call when no screen exists. The model has to reach `nothingToRemove` by itself, so I poll its kind and then check that `records()` is empty. A screen opened afterwards must show the usual title, the subtitle about no downloads, a disabled button and no activity indicator. Its `announcements` must be empty and `spoken()` must be empty too. This is the strict check, because the removal ended before this row existed.

The same silence applies when the device never had downloads. The case `withoutDownloadsTheRowCannotBeUsed` already verifies, at the point just before a download arrives, that the alert is closed and the model's kind is `nothingToRemove`. It does not ask at that point whether anything was said. An empty list of announcements and an empty `spoken()` belong there, so that a row which confused an empty device with a finished removal fails in the simplest setting as well.

As a concrete comparison, take a row that wrongly announces "Downloads removed." as it opens on an empty device. Under the present lines, the checks around that point see a closed alert and the kind `nothingToRemove`, and they accept it. With the new check, `spoken()` would hold one entry instead of none, and the case would fail. Reading the recorder matters here, because an announcement made during loading comes before the connection to `announced` and would be missing from `announcements`.

No production code has to change, because these cases state behaviour that the header already promises. The QML warnings are checked on both screens of the first new case and on the later screen of the second. A binding that fails because the models were used by an earlier window would therefore show up. The opening comment gains a sentence about removals that outlast their screen, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings screen's "Downloads" section in a real window over the real settings, browse and downloads
 // models: the remove-all row in each state of the removal, its question, and what it tells assistive technology.
-// The download service is scripted, so each state can be held while the row is looked at.
+// The download service is scripted, so each state can be held while the row is looked at. A held removal can also
+// outlast the screen that started it, which is how a screen opened during or after a removal is tested.
 
 #include "core/async/ManualClock.h"
 #include "screens/downloads/model/DownloadsModel.h"
@@ -124,6 +125,8 @@
 // The settings screen in a window, with two separate records of what was said: the texts the row's
 // state object emits, and the accessibility events that reach the platform side. The announcer is
 // declared before the window so that it outlives it. It has a manual clock of its own.
+// A test may show several over one fixture, but only one after another, each in its own scope: the
+// accessibility events have one recorder at a time.
 struct Shown {
     ui::Announcer announcer{std::make_shared<ManualClock>(), *ui::Motion::instance()};
     ViewHarness view{QSize(720, 1100)};
@@ -152,6 +155,15 @@
             announcements.append(state->announcement());
         });
     }
+
+    /// Asks through the row and confirms; the removal then waits for the service's answer.
+    void confirmRemoval()
+    {
+        view.click(rowButton(view));
+        QTRY_VERIFY(alertOpen(view));
+        view.click(inAlert(view, u"removeAllConfirm"_s));
+        QTRY_VERIFY(!alertOpen(view));
+    }
 };
 
 } // namespace
@@ -215,6 +227,41 @@
         QVERIFY2(shown.view.warnings().isEmpty(), qPrintable(shown.view.warnings().join(u'\n')));
     }
 
+    // The removal belongs to the downloads model, so it outlives the screen that started it. The next
+    // screen has to find it running and say when it ends.
+    void aScreenOpenedDuringARemovalShowsItAndItsEnd()
+    {
+        Fixture f;
+        f.addRecords();
+        {
+            Shown first(f);
+            first.confirmRemoval();
+            QCOMPARE(f.service.removeAlls.size(), 1);
+            QCOMPARE(first.announcements, QStringList{u"Removing downloads"_s});
+            QVERIFY2(first.view.warnings().isEmpty(), qPrintable(first.view.warnings().join(u'\n')));
+        }
+        // Closing the screen is not a cancel.
+        QCOMPARE(f.downloads.removeAllState().kind, RemoveAllState::Kind::removing);
+
+        Shown second(f);
+        QQuickItem *row = rowButton(second.view);
+        QCOMPARE(text(second.view, u"removeAllTitle"_s), u"Removing Downloads…"_s);
+        QVERIFY(!row->isEnabled());
+        QVERIFY(isShown(second.view, u"removeAllActivity"_s));
+        // The row cannot start a second removal over the first.
+        second.view.click(row);
+        QVERIFY(second.view.waitForFrame());
+        QVERIFY(!alertOpen(second.view));
+        QCOMPARE(f.service.removeAlls.size(), 1);
+
+        f.service.removeAlls.first().give(true);
+        QTRY_COMPARE(text(second.view, u"removeAllSubtitle"_s), u"No downloads on this device."_s);
+        QVERIFY(!isShown(second.view, u"removeAllActivity"_s));
+        QCOMPARE(second.announcements, QStringList{u"Downloads removed."_s});
+        QVERIFY(second.events.spoken().contains(u"Downloads removed."_s));
+        QVERIFY2(second.view.warnings().isEmpty(), qPrintable(second.view.warnings().join(u'\n')));
+    }
+
     void closingTheQuestionWithEscapeCancelsIt()
     {
         Fixture f;
@@ -247,6 +294,31 @@
         QCOMPARE(f.downloads.removeAllState().kind, RemoveAllState::Kind::idle);
         QVERIFY(f.service.removeAlls.isEmpty());
         QVERIFY2(shown.view.warnings().isEmpty(), qPrintable(shown.view.warnings().join(u'\n')));
+    }
+
+    // With no screen open nobody hears the end of the removal, and a screen opened later must not
+    // announce it as if it had just happened.
+    void aRemovalThatEndedWithoutAScreenIsNotAnnouncedLater()
+    {
+        Fixture f;
+        f.addRecords();
+        {
+            Shown first(f);
+            first.confirmRemoval();
+            QCOMPARE(f.service.removeAlls.size(), 1);
+        }
+        f.service.removeAlls.first().give(true);
+        QTRY_COMPARE(f.downloads.removeAllState().kind, RemoveAllState::Kind::nothingToRemove);
+        QVERIFY(f.downloads.records().isEmpty());
+
+        Shown later(f);
+        QCOMPARE(text(later.view, u"removeAllTitle"_s), u"Remove All Downloads"_s);
+        QCOMPARE(text(later.view, u"removeAllSubtitle"_s), u"No downloads on this device."_s);
+        QVERIFY(!rowButton(later.view)->isEnabled());
+        QVERIFY(!isShown(later.view, u"removeAllActivity"_s));
+        QVERIFY(later.announcements.isEmpty());
+        QVERIFY(later.events.spoken().isEmpty());
+        QVERIFY2(later.view.warnings().isEmpty(), qPrintable(later.view.warnings().join(u'\n')));
     }
 
     void withoutDownloadsTheRowCannotBeUsed()
@@ -264,6 +336,10 @@
         QVERIFY(!alertOpen(shown.view));
         QCOMPARE(f.downloads.removeAllState().kind, RemoveAllState::Kind::nothingToRemove);
 
+        // An empty device is not a removal that has just ended, so nothing was said.
+        QVERIFY(shown.announcements.isEmpty());
+        QVERIFY(shown.events.spoken().isEmpty());
+
         // A download arriving makes it usable.
         f.addRecords();
         // The records were set on the service, so the change has to travel through the downloads
